The download check only knows two program formats, PE on Windows and ELF everywhere else. On macOS the running program is neither, so a correct macOS download is turned down and the updater cannot work there.

Please make the check accept macOS executables, both single-processor files and universal ones. A candidate should pass when it covers every processor the running program was built for, so a universal download may replace a single-processor build. A universal program should not be replaced by a download that lacks one of its processors. Results for ELF and PE files must stay as they are.

The opening comment describes the current split: Windows compares the PE machine field, and elsewhere the check compares ELF class, byte order and machine. "Elsewhere" includes macOS, where programs are Mach-O files. In the `#else` branch of `isExecutableLike`, both `head` and `reference` go straight to `elfIdentity`, so a Mach-O program is judged by a format it does not have.

The failure is on both sides of the comparison. Even if the candidate were understood, the reference read from the running program is Mach-O as well, so it has no ELF identity to compare with. `ClientDownload.cpp` calls `isPlatformExecutable(m_head)` and takes its failure path when the result is false, which probably means that every macOS download is discarded.

Take a plain arm64 program as an example. Its first sixteen bytes are `cf fa ed fe`, `0c 00 00 01`, a zero subtype and `02 00 00 00`. With the same bytes as candidate and reference, the present code looks for ELF on both sides and answers false. The new code reads the magic 0xfeedfacf and the file type 2, takes the processor 0x0100000c from offset 4 on both sides, and answers true.

I could put the new format behind its own macOS preprocessor branch, as PE has on Windows. I prefer to let the reference bytes decide. If the reference is a Mach-O program, the candidate is compared as Mach-O; otherwise the function continues into the existing ELF comparison. An ELF reference starts with a different magic, so it gets an empty processor list and the ELF result is unchanged. This also lets the Mach-O rules be tested on a Linux build, because `isExecutableLike` takes both heads as arguments.

A universal file needs more than one value. It starts with the big-endian magic 0xcafebabe and a count, followed by a table with one 20-byte entry for each processor, and each entry begins with the processor number. A single-processor file has that number in its own header. Returning a list of processors from one reader, `machOProcessors`, covers both layouts, and an empty list means that the bytes are not a usable Mach-O program.

The comparison rule needs care when the running program is universal. Its header tells which processors it supports, but not which of them is in use at the moment. Accepting any overlap would let an arm64-only download pass on an Intel machine, because the universal reference also contains arm64. I therefore require the candidate to offer every processor that the reference lists. The cost is that a universal installation does not accept a single-processor download, even one that would run on that machine, and I consider that the right direction for a check made before a program is replaced.

For example, suppose the reference is arm64 only and the candidate is universal with a count of 2. Its entries at offsets 8 and 28 hold 0x01000007 for x86_64 and 0x0100000c for arm64. The reference list holds only 0x0100000c, which the candidate offers, so the answer becomes true. With the two heads swapped, 0x01000007 is missing from the candidate and the answer is false.

Word size needs no separate comparison. The processor number already carries a 64-bit flag, so 32-bit x86 is 7 while x86_64 is 0x01000007. I leave the subtype out on purpose, because it distinguishes variants within one processor family, and the task asks only about processors. The single-processor magic is read as little endian, since the Macs that a current Qt supports are all little endian.

The magic 0xcafebabe is also used by Java class files, where the next four bytes are a version number. Such a version is at least 45 in its low half, so a limit of 16 table entries excludes those files. The limit also keeps the table small: sixteen entries end at byte 328, well within the 4096 bytes of `HeadSize`. If the head ends before the table does, the reader returns an empty list, because a partial list of processors could mislead the comparison.

File type can be checked only for single-processor files, where it is at offset 12 and must be 2 for an executable. In a universal file the type belongs to the header of each embedded program, which usually starts beyond the head. A universal library for the right processors would therefore pass. That is comparable to the ELF side, which accepts shared objects, and I state it in the comment above the reader.

All these fields are 32 bits wide, but `read32` exists only in the Windows section and reads only little endian. I move it next to `read16` and give it the same `littleEndian` parameter and the same out-of-range result of 0. `peMachine` then passes `true` for the offset at 0x3C, so it reads the same value as before. The opening comment has to mention Mach-O, and the new code needs `QList` and `<algorithm>`.

Tests should call `isExecutableLike` on a non-Windows build with constructed heads. They should pin down equal single-processor heads, different processors, a library type such as 6 at offset 12, both directions of the universal example, a universal head cut off inside its table, and a Java class head. A Mach-O candidate against an ELF reference should still fail, as should an ELF candidate against a Mach-O reference. What still has to be checked is that the macOS download is the bare program file, because a disk image or an archive would still be rejected.

@@ -1,15 +1,20 @@
 /*
  * Compares the leading bytes of a candidate file with those of the running program. On Windows it
- * compares the PE machine field; elsewhere it compares the ELF class, byte order and machine, and
- * requires an executable or shared-object type. The field readers return 0 for any field that lies
- * beyond the bytes given, so a short head is never read out of bounds. The reference head is read
- * from the running program on the first check and kept afterwards.
+ * compares the PE machine field; elsewhere the format of the running program decides. For ELF it
+ * compares the class, byte order and machine, and requires an executable or shared-object type. For
+ * Mach-O (macOS) it requires the candidate to cover every processor of the running program. The
+ * field readers return 0 for any field that lies beyond the bytes given, so a short head is never
+ * read out of bounds. The reference head is read from the running program on the first check and
+ * kept afterwards.
  */
 #include "ExecutableCheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ExecutableCheck {
 
@@ -25,14 +30,16 @@
     return littleEndian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
 }
 
-#if defined(Q_OS_WIN)
-
-quint32 read32(const QByteArray &bytes, qsizetype offset)
+// The four-byte counterpart of read16, with the same result of 0 for a field outside bytes.
+quint32 read32(const QByteArray &bytes, qsizetype offset, bool littleEndian)
 {
     if (offset < 0 || offset + 4 > bytes.size())
         return 0;
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData() + offset);
+    return littleEndian ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
 }
+
+#if defined(Q_OS_WIN)
 
 // The machine field of a PE image ("MZ" stub, then "PE\0\0" at the offset stored at 0x3C);
 // 0 when the bytes are no PE image.
@@ -40,7 +47,7 @@
 {
     if (!head.startsWith("MZ"))
         return 0;
-    const quint32 peOffset = read32(head, 0x3C);
+    const quint32 peOffset = read32(head, 0x3C, true);
     // The signature must lie inside the head; a PE header placed past the bytes given counts as no
     // PE image.
     if (peOffset > quint32(head.size() - 6) || head.mid(peOffset, 4) != QByteArray("PE\0\0", 4))
@@ -77,6 +84,39 @@
     return identity;
 }
 
+// The processors a Mach-O program is built for: one for a plain executable, several for a universal
+// file; empty when the bytes are neither. The processor number includes the word size. The programs
+// inside a universal file usually start beyond the head, so their file type is not checked.
+QList<quint32> machOProcessors(const QByteArray &head)
+{
+    constexpr quint32 Magic32 = 0xfeedface;
+    constexpr quint32 Magic64 = 0xfeedfacf;
+    constexpr quint32 UniversalMagic = 0xcafebabe;
+    constexpr quint32 ExecuteType = 2;
+    // Java class files share the universal magic, but have a version of 45 or more in place of the
+    // entry count.
+    constexpr quint32 MaxEntries = 16;
+    constexpr qsizetype TableOffset = 8;
+    constexpr qsizetype EntrySize = 20;
+
+    // The universal header is big endian on every processor.
+    if (read32(head, 0, false) == UniversalMagic) {
+        const quint32 count = read32(head, 4, false);
+        // A table that is cut off counts as no program, since processors could be missing from it.
+        if (count > MaxEntries || head.size() < TableOffset + qsizetype(count) * EntrySize)
+            return {};
+        QList<quint32> processors;
+        for (quint32 i = 0; i < count; ++i)
+            processors.append(read32(head, TableOffset + qsizetype(i) * EntrySize, false));
+        return processors;
+    }
+
+    const quint32 magic = read32(head, 0, true);
+    if ((magic != Magic32 && magic != Magic64) || read32(head, 12, true) != ExecuteType)
+        return {};
+    return {read32(head, 4, true)};
+}
+
 #endif
 
 } // namespace
@@ -89,6 +129,15 @@
     // match as 0 == 0.
     return machine != 0 && machine == peMachine(reference);
 #else
+    const QList<quint32> required = machOProcessors(reference);
+    if (!required.isEmpty()) {
+        // A universal reference does not tell which of its processors is in use, so the candidate
+        // has to offer all of them.
+        const QList<quint32> offered = machOProcessors(head);
+        return std::all_of(required.cbegin(), required.cend(),
+                           [&offered](quint32 processor) { return offered.contains(processor); });
+    }
+
     constexpr quint16 Executable = 2;
     constexpr quint16 SharedObject = 3;  // position-independent executables are of this type
     const ElfIdentity candidate = elfIdentity(head);
